PPPP_Config_LanTargets takes one port per item, so pointing the LAN search at several cameras on consecutive ports of one address means repeating the address for each port. Worse, an item such as 127.0.0.1:32108-32110 is accepted today, but only its first port is used, with no error.

An item should be able to give an inclusive port range, first-last, that stands for each port in it. A range that runs backwards, has no valid last port or covers more than 256 ports should return -5 and leave the options unchanged. Single-port items keep working as they do now.

PPPP_Config_LanTargets splits its list at commas, finds the last colon of each item and hands the text after it to std::atoi. Each item yields exactly one endpoint, which is pushed onto o.lanTargets. Several simulated cameras on one address therefore need the address written out once per port, which is tedious for what is a test seam.

The sharper problem is what std::atoi does with a range. It stops at the first character that is not a digit, so for 127.0.0.1:32108-32110 the port becomes 32108, the check on port passes, and one endpoint is stored. The ports 32109 and 32110 are lost without an error. The caller in the application ignores the return value anyway, but even a caller that checks it learns nothing here. The notation looks as if it works, and that is a good reason to give it the meaning a reader expects.

I move the handling of one item into a helper, appendLanTargets, in an anonymous namespace ahead of the extern "C" block. The loop then only splits the list and returns -5 when the helper says no. Expanding the range inside the loop would also work, but it would put a second loop and several more conditions into a function that already has careful comments about commas. A separate C function for ranges is not attractive either, because it would need a declaration in the public header, while the list string can carry the range by itself.

The helper reads the first port exactly as today, with std::atoi from just after the colon. If there is a dash after the colon, it reads the last port from the text behind it; otherwise last equals first. For 127.0.0.1:32108-32110 this gives first 32108 and last 32110, hence three endpoints with the same ip. For 127.0.0.1:32108 both values are 32108 and the result is a single endpoint, as it is under the present lines.

The bounds need some care. The tests stay on int values before any cast to uint16_t, for the reason the present comment gives: 65537 would narrow to 1. Requiring first above 0, last at most 65535 and last not below first covers the single port as well, because last is then the same number. A dangling dash, as in 32108-, makes the last port 0, which is below first and is refused. The same happens to 32110-32108. A port of -5 gives first -5 and is refused, as it is now. I keep the leniency towards trailing characters after a number, since tightening it would be a different change.

A range also makes it easy to ask for far too much. The item 127.0.0.1:1-65535 would expand to 65535 endpoints, and the LAN search probably sends to every target on each of its steps. I cap one item at 256 ports and refuse anything wider. The cap applies per item and not to the whole list, so a long list of single ports, valid today, does not start failing.

Failure must remain all or nothing. The helper checks the ports and the address before it appends anything, and PPPP_Config_LanTargets returns -5 before it reaches setOptions, so endpoints already collected from earlier items stay in the local copy o. The only inputs whose result differs are those with a dash behind the port: a valid range now yields all its ports, and a malformed one gets -5 where its first port used to be taken. The comment above the function has to describe the new item form. I also include the standard headers for std::atoi, uint16_t and std::vector directly, since the helper names all three.

A test should pin down that 127.0.0.1:32108-32110 returns 0 and leaves three targets with ports 32108, 32109 and 32110 in globalEngine().options(). It should mix a range with a single-port item in one list and check the order. On the limits, 1000-1255 covers 256 ports and is accepted, while 1000-1256 returns -5. The reversed range, the dangling dash and 65530-65536 should return -5 too, with the previously configured targets still in place.

@@ -1,10 +1,43 @@
 // The PPPP_ and SmartP2P_ C functions: a facade over the process-wide engine.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "camera-sdk/p2p/PPPP_API.h"
 #include "camera-sdk/p2p/engine.h"
 
 using pppp::globalEngine;
+
+namespace {
+
+// The most ports one item of a LAN target list may cover, so that a mistyped range such as 1-65535
+// is refused instead of flooding the network with search datagrams.
+constexpr int kMaxLanTargetPorts = 256;
+
+// Reads one "address:port" or "address:first-last" item and appends an endpoint per port to out.
+// Returns false, with out unchanged, when the item is not valid.
+bool appendLanTargets(const std::string& item, std::vector<pppp::Endpoint>& out) {
+  size_t colon = item.rfind(':');
+  if (colon == std::string::npos) return false;
+  // atoi stops at the dash of a range, so this reads the first port in both forms.
+  int first = std::atoi(item.c_str() + colon + 1);
+  size_t dash = item.find('-', colon + 1);
+  int last = dash == std::string::npos ? first : std::atoi(item.c_str() + dash + 1);
+  // The range tests use the ints, not the narrowed values: port 65537 would be cast to 1, but is
+  // refused here. A dash without a number behind it gives last 0 and is refused too.
+  if (first <= 0 || last < first || last > 65535) return false;
+  if (last - first + 1 > kMaxLanTargetPorts) return false;
+  auto ep = pppp::parseEndpoint(item.substr(0, colon), static_cast<uint16_t>(first));
+  if (!ep) return false;
+  for (int port = first; port <= last; ++port) {
+    ep->port = static_cast<uint16_t>(port);
+    out.push_back(*ep);
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -74,8 +107,9 @@
   o.lanPort = port;
   return globalEngine().setOptions(o);
 }
-// Takes a comma-separated list of address:port items. The list is built in a copy, so a bad item
-// returns -5 and leaves the engine's options as they were.
+// Takes a comma-separated list of address:port or address:first-last items; a range stands for each
+// of its ports, both ends included. The list is built in a copy, so a bad item returns -5 and
+// leaves the engine's options as they were.
 int PPPP_Config_LanTargets(const char* list) {
   auto o = globalEngine().options();
   o.lanTargets.clear();
@@ -90,14 +124,7 @@
     // Moving to s.size() ends the loop after the last item. A trailing comma also ends it, but an
     // empty item between two commas has no colon and gives -5.
     start = comma == std::string::npos ? s.size() : comma + 1;
-    size_t colon = item.rfind(':');
-    if (colon == std::string::npos) return -5;
-    int port = std::atoi(item.c_str() + colon + 1);
-    auto ep = pppp::parseEndpoint(item.substr(0, colon), static_cast<uint16_t>(port));
-    // The range test uses the int, not the narrowed value: port 65537 would be cast to 1, but is
-    // refused here.
-    if (!ep || port <= 0 || port > 65535) return -5;
-    o.lanTargets.push_back(*ep);
+    if (!appendLanTargets(item, o.lanTargets)) return -5;
   }
   return globalEngine().setOptions(o);
 }
